Extraction restores each file's recorded modification time, but folders end up dated at the moment of extraction. After a successful extraction, folders that have their own entry in the archive should carry the modification time recorded there, so that an unpacked tree keeps its dates.

WriteMember calls futimens on each file's descriptor with `e.modified`, so extracted files keep their recorded date. ExtractAll has no matching step for folders: it ends once the last WriteMember call returns. The entry type carries `modified` for folders and files alike, so the value is probably already filled in for folder entries and simply goes unused.

The time can't be set at the moment a folder is created. WriteMember renames a temporary file into place inside the destination folder, and each such rename updates that folder's own modification time. I therefore need a second pass over `plan` once every file is written. Archive order is fine for that pass, because setting a child's times doesn't touch its parent's modification time. Going through `tree.Open` gives me a descriptor for futimens and keeps folder access in one place, which is better than building a path and setting the time by name. The timespec setup moves into a small SetModified helper, so files and folders share the same rule: the access time is kept and whole seconds are set.

Take an archive with `docs/` recorded at 1577836800 and `docs/a.txt` at 1577923200. Today `a.txt` gets 1577923200, while `docs` shows the time of extraction. With the second pass, `a.txt` is unchanged and `docs` gets 1577836800. If the archive holds only `docs/a.txt`, with no entry for `docs`, there is no recorded time to apply and the folder keeps its extraction time.

A folder that already exists also takes the recorded date when the archive has an entry for it. The result of futimens stays ignored, as it is for files, so a folder whose times may not be changed doesn't fail an otherwise complete extraction. If a member throws partway through, the second pass doesn't run. A test should extract a folder entry followed by a file inside it and compare both modification times. It should also cover nested folders, each with its own date, and an empty folder.

@@ -241,6 +241,15 @@
     return plan;
 }
 
+// Sets the modification time of an open file or folder to the entry's recorded seconds.
+// UTIME_OMIT keeps the access time. A failure is ignored, since the contents are complete
+// without it.
+void SetModified(int fd, const zipread::Entry& e)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(e.modified), 0}};
+    ::futimens(fd, times);
+}
+
 void WriteMember(int archiveFd, const zipread::Entry& e, FolderTree& tree, const std::string& rel,
                  const std::string& fullPath, MemberDecoder& decoder, const Progress& progress)
 {
@@ -265,10 +274,7 @@
                     progress(fullPath, e.header, static_cast<std::int64_t>(done));
                 }
             });
-        // UTIME_OMIT keeps the access time. The modification time is set to the entry's recorded
-        // seconds.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(e.modified), 0}};
-        ::futimens(out.Get(), times);
+        SetModified(out.Get(), e);
         // Release comes first so the Fd does not close again. close can report write errors that
         // were delayed.
         if (::close(out.Release()) != 0)
@@ -330,6 +336,12 @@
         WriteMember(reader.Fd(), *item.entry, tree, item.rel, dirwalk::Join(targetFolder, item.rel), decoder,
                     progress);
     }
+    // Placing a file in a folder changes the folder's modification time, so folder times are set
+    // only after every file is in place.
+    for (const Planned& item : plan) {
+        if (item.entry->isFolder)
+            SetModified(tree.Open(item.rel), *item.entry);
+    }
 }
 
 void TestAll(const zipread::Reader& reader)
